The dialog tests drive Qt's file dialog in two separately written copies of the same sequence: finding the open dialog, pointing it at a folder, finding its name field, cancelling what is left open and comparing the chosen file. The save cases also repeat a filter and its naming rule side by side. Please have each of these stated once, with the cases and expected values unchanged. A step that fails after the dialog is found should still close it, rather than leave the test waiting, and a wrong result in one case should not keep the remaining cases from running.

Two places here operate a real QFileDialog from a zero-length timer, and both begin in the same way. Each casts QApplication::activeModalWidget() to QFileDialog, asserts that it is not null, calls setDirectory and looks up the QLineEdit called "fileNameEdit". The save version does this inside typeInSaveDialog. The open version does it inline in the list test, where the lookup of the line edit comes only after the mouse click.

The endings match as well. Both press Return in the name field, call reject() on a dialog that is still visible, and then work with the std::optional<ChosenFile> that the show function returned. The checks on that result are also written twice: whether there is a value, then the name, then the dir. Only the steps in the middle really differ, so those are what each caller should have to supply.

The duplication hides a weakness. In the open version, the ASSERT macros return from the timer's lambda, and the reject() call is the last statement of that lambda. If list is null, or if the file's name never appears within qWaitFor, the lambda returns before reject() and the modal dialog stays open. Nobody is there to answer it, so showOpenDialog probably never returns and the test ends only at some outer time limit. The save version has the same problem when its name field is missing.

I therefore want one function, driveDialog, that takes the folder, a callable that shows the dialog and a callable with the steps. It calls testApp(), arms the timer, finds the dialog and the name field, runs the steps, and rejects the dialog if it is still visible. An ASSERT inside the steps then returns only from the steps, and control comes back to the code that closes the dialog.

The lookup of the name field needs some care. If driveDialog used ASSERT_NE for it, a missing field would again return before reject(). I use EXPECT_NE there and run the steps only when the pointer is not null, so the failure is still recorded and the dialog is still closed. The check on the dialog itself stays an ASSERT_NE, because without a dialog there is nothing to close.

As an example, take the list case whose name is "l\nf.zkn" and suppose its row never gets a valid rectangle. Under the present lines, ASSERT_TRUE fails, the lambda returns, and the dialog is left open with showOpenDialog still running. Under the new lines the same ASSERT_TRUE fails, the steps return, driveDialog rejects the dialog and chosen is nullopt. The test then reports that shown is empty and that no file was chosen, both with the case's what text, and moves on to the next case.

The steps receive the dialog and the name field as pointers, not references. The typing code in typeInSaveDialog already uses dialog and name as pointers, so its middle part can stay as it is. That part includes the nested timer that answers the question box, and I would rather not disturb it, since it depends on running inside the message box's own event loop.

The stayedOpen flag must still be read before anything rejects the dialog. It is assigned as the last step of the save version, and driveDialog calls reject() only after the steps return, so the flag keeps its meaning. The save test compares it with whether a file is expected, which is how it pins down that No returns to the dialog, so this order matters.

The second repetition is in the save cases. Every case gives .filter and .written separately, yet &jpeg always goes with withJpg and &mat always goes with withMat. The history test pairs them again, spelling out {"*.mat", "mat files"} next to withMat. Nothing prevents a new case from mixing the two up. I put the filter and the WrittenName into one small struct with two constants, kJpeg and kMat, so that a case names one thing.

withJpg and withMat differ only in the text they search for and the extension they add. One function that returns a WrittenName covers both, given the extension and the text whose presence means that nothing is added. The two rules must stay distinct, though: the JPEG rule looks for any dot, while the mat rule looks for ".mat". Merging them into one rule that looks for the extension would change what the cases exercise.

With concrete names, "run.1" saved as a mat file contains no ".mat", so withMat gives "run.1.mat" today, and adding(".mat", ".mat") gives "run.1.mat" too. "myplot.jpg" saved as a JPEG contains a dot, so both the old and the new rule return it unchanged, while "myplot" becomes "myplot.jpg" under both. The expected questions and chosen names in the table therefore stay exactly as they are.

The checks on the result go into expectChosen, which takes the expected name as an optional, where nothing means that the dialog was cancelled. The list test passes c.name, which converts to an optional holding a value, so its ASSERT_TRUE becomes the equivalent comparison. An ASSERT in a helper ends only the helper, so a wrong result no longer stops the whole test. The save test goes on to check that the existing files still hold "old", and both loops continue with their next case. The failure is still recorded, and since the reported line is now inside the helper, the what text is what identifies the case.

I considered a macro, or a fixture class with virtual steps, but neither suits this code, which already passes lambdas to QTimer and a WrittenName to the dialog. std::function parameters are enough, and I include <functional> directly because the file now names that type itself. The order of set-up is safe too: the history test sets HOME and XDG_CONFIG_HOME before it calls typeInSaveDialog, and testApp() still runs inside that call. The list test no longer needs its own testApp(), because driveDialog calls it before arming the timer.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the tables keep their rows and that each comparison survives: the question's text, the markup flag, stayedOpen, the shown name, the chosen name and folder, and the untouched contents of the existing files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -36,16 +37,45 @@
     std::optional<ChosenFile> chosen;  // the dialog's result
 };
 
-Outcome typeInSaveDialog(const std::string& dir, const std::string& typed, QMessageBox::StandardButton answer,
-                         const FileFilter& filter, const WrittenName& written) {
+// A kind of file the program saves: the filter of its dialog, and the name written for a
+// name typed.
+struct SaveKind {
+    FileFilter filter;
+    WrittenName written;
+};
+
+// Adds ext to a name typed that does not contain mark.
+WrittenName adding(const std::string& ext, const std::string& mark) {
+    return [=](const std::string& typed) { return typed.find(mark) == std::string::npos ? typed + ext : typed; };
+}
+
+const SaveKind kJpeg{{"*.jpg", "JPEG images"}, adding(".jpg", ".")};
+const SaveKind kMat{{"*.mat", "mat files"}, adding(".mat", ".mat")};
+
+// The result of the file dialog that show opens, once steps were taken in it (given the dialog,
+// in the folder dir, and its name field). A dialog still open after them is cancelled, also
+// when one of them failed, so that no test waits for an answer nobody gives.
+std::optional<ChosenFile> driveDialog(const std::string& dir,
+                                      const std::function<std::optional<ChosenFile>()>& show,
+                                      const std::function<void(QFileDialog*, QLineEdit*)>& steps) {
     testApp();
-    Outcome out;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->setDirectory(QString::fromStdString(dir));
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        EXPECT_NE(name, nullptr);
+        if (name) steps(dialog, name);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    return show();
+}
+
+Outcome typeInSaveDialog(const std::string& dir, const std::string& typed, QMessageBox::StandardButton answer,
+                         const SaveKind& kind) {
+    Outcome out;
+    const auto show = [&] { return showSaveDialog("Choose file name to save", kind.filter, kind.written); };
+    out.chosen = driveDialog(dir, show, [&](QFileDialog* dialog, QLineEdit* name) {
         // typed with the keys, or pasted when it holds what no key types
         const QString text = QString::fromStdString(typed);
         if (std::all_of(typed.begin(), typed.end(), [](char ch) { return ch > 0x1f && ch < 0x7f; }))
@@ -62,71 +92,66 @@
         });
         QTest::keyClick(name, Qt::Key_Return);
         out.stayedOpen = dialog->isVisible();
-        if (out.stayedOpen) dialog->reject();
     });
-    out.chosen = showSaveDialog("Choose file name to save", filter, written);
     return out;
 }
 
-std::string withJpg(const std::string& typed) { return typed.find('.') == std::string::npos ? typed + ".jpg" : typed; }
-std::string withMat(const std::string& typed) {
-    return typed.find(".mat") == std::string::npos ? typed + ".mat" : typed;
+// Checks that a dialog gave back the file name in dir, or nothing when name is nothing.
+void expectChosen(const std::optional<ChosenFile>& chosen, const std::string& dir,
+                  const std::optional<std::string>& name, const char* what) {
+    ASSERT_EQ(chosen.has_value(), name.has_value()) << what;
+    if (!name) return;
+    EXPECT_EQ(chosen->name, *name) << what;
+    EXPECT_EQ(chosen->dir, dir) << what;
 }
 
 } // namespace
 
 TEST(SaveDialog, AsksBeforeReplacingTheFileReallyWritten) {
-    const FileFilter jpeg{"*.jpg", "JPEG images"}, mat{"*.mat", "mat files"};
     struct Case {
         const char* what;
         std::vector<std::string> existing = {};   // files in the folder, each holding "old"
         std::string typed;
         QMessageBox::StandardButton answer = QMessageBox::No;
-        const FileFilter* filter = nullptr;
-        WrittenName written = {};
+        const SaveKind* kind = nullptr;
         std::string asked = {};              // the file the question names, empty: no question
         std::optional<std::string> chosen = {};   // the file name given back, nothing: cancelled
     };
     const Case cases[] = {
         {.what = "a name without its extension asks about the file with it; No keeps it",
-         .existing = {"myplot.jpg"}, .typed = "myplot", .filter = &jpeg, .written = withJpg,
-         .asked = "myplot.jpg", .chosen = std::nullopt},
+         .existing = {"myplot.jpg"}, .typed = "myplot", .kind = &kJpeg, .asked = "myplot.jpg",
+         .chosen = std::nullopt},
         {.what = "Yes gives the file with the extension",
-         .existing = {"myplot.jpg"}, .typed = "myplot", .answer = QMessageBox::Yes, .filter = &jpeg,
-         .written = withJpg, .asked = "myplot.jpg", .chosen = "myplot.jpg"},
+         .existing = {"myplot.jpg"}, .typed = "myplot", .answer = QMessageBox::Yes, .kind = &kJpeg,
+         .asked = "myplot.jpg", .chosen = "myplot.jpg"},
         {.what = "a file of the name typed is not the one written: no question",
-         .existing = {"myplot"}, .typed = "myplot", .filter = &jpeg, .written = withJpg, .chosen = "myplot.jpg"},
+         .existing = {"myplot"}, .typed = "myplot", .kind = &kJpeg, .chosen = "myplot.jpg"},
         {.what = "a name typed with its extension asks about that name",
-         .existing = {"myplot.jpg"}, .typed = "myplot.jpg", .filter = &jpeg, .written = withJpg,
-         .asked = "myplot.jpg", .chosen = std::nullopt},
+         .existing = {"myplot.jpg"}, .typed = "myplot.jpg", .kind = &kJpeg, .asked = "myplot.jpg",
+         .chosen = std::nullopt},
         {.what = "a saved state gets \".mat\" after a dot of its own",
-         .existing = {"run.1.mat"}, .typed = "run.1", .filter = &mat, .written = withMat, .asked = "run.1.mat",
-         .chosen = std::nullopt},
-        {.what = "a new name: no question", .existing = {}, .typed = "state", .filter = &mat, .written = withMat,
+         .existing = {"run.1.mat"}, .typed = "run.1", .kind = &kMat, .asked = "run.1.mat",
+         .chosen = std::nullopt},
+        {.what = "a new name: no question", .existing = {}, .typed = "state", .kind = &kMat,
          .chosen = "state.mat"},
         // the name typed is outside text: the question shows it as messages show it
         {.what = "a name with a right-to-left override", .existing = {"r\xe2\x80\xae" "gpj.jpg"},
-         .typed = "r\xe2\x80\xae" "gpj", .filter = &jpeg, .written = withJpg, .asked = "r\\xe2\\x80\\xaegpj.jpg",
+         .typed = "r\xe2\x80\xae" "gpj", .kind = &kJpeg, .asked = "r\\xe2\\x80\\xaegpj.jpg",
          .chosen = std::nullopt},
         {.what = "a name with a C1 control", .existing = {"c\xc2\x9b" "1m.jpg"}, .typed = "c\xc2\x9b" "1m",
-         .filter = &jpeg, .written = withJpg, .asked = "c\\xc2\\x9b1m.jpg", .chosen = std::nullopt},
+         .kind = &kJpeg, .asked = "c\\xc2\\x9b1m.jpg", .chosen = std::nullopt},
         {.what = "a name that reads as markup shows as typed", .existing = {"<h1>big<h1>.jpg"},
-         .typed = "<h1>big<h1>", .filter = &jpeg, .written = withJpg, .asked = "<h1>big<h1>.jpg",
-         .chosen = std::nullopt},
+         .typed = "<h1>big<h1>", .kind = &kJpeg, .asked = "<h1>big<h1>.jpg", .chosen = std::nullopt},
     };
     for (const Case& c : cases) {
         const std::string dir = zktest::makeTempDir() + "/";
         for (const std::string& f : c.existing) zktest::writeFile(dir + f, "old");
-        const Outcome out = typeInSaveDialog(dir, c.typed, c.answer, *c.filter, c.written);
+        const Outcome out = typeInSaveDialog(dir, c.typed, c.answer, *c.kind);
         if (c.asked.empty()) EXPECT_EQ(out.asked, "") << c.what;
         else EXPECT_EQ(out.asked, c.asked + " already exists.\nDo you want to replace it?") << c.what;
         EXPECT_FALSE(out.askedAsMarkup) << c.what;
         EXPECT_EQ(out.stayedOpen, !c.chosen) << c.what;   // No returns to the dialog
-        ASSERT_EQ(out.chosen.has_value(), c.chosen.has_value()) << c.what;
-        if (c.chosen) {
-            EXPECT_EQ(out.chosen->name, *c.chosen) << c.what;
-            EXPECT_EQ(out.chosen->dir, dir) << c.what;
-        }
+        expectChosen(out.chosen, dir, c.chosen, c.what);
         for (const std::string& f : c.existing) EXPECT_EQ(zktest::readFile(dir + f), "old") << c.what;
     }
 }
@@ -141,7 +166,7 @@
     const std::string home = zktest::makeTempDir();
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    typeInSaveDialog(zktest::makeTempDir() + "/", "state", QMessageBox::No, {"*.mat", "mat files"}, withMat);
+    typeInSaveDialog(zktest::makeTempDir() + "/", "state", QMessageBox::No, kMat);
     const fs::path history = QSettings(QSettings::UserScope, "QtProject").fileName().toStdString();
     EXPECT_TRUE(fs::is_regular_file(history)) << history << ": the dialog kept no history";
     const char* tmp = std::getenv("TMPDIR");
@@ -165,15 +190,12 @@
         {.what = "a C1 control", .name = "c\xc2\x9b" "1m.zkn", .shown = "c\\xc2\\x9b1m.zkn"},
         {.what = "a plain name", .name = "plain.zkn", .shown = "plain.zkn"},
     };
-    testApp();
+    const auto show = [] { return showOpenDialog("Choose a graph to open", {{"*.zkn", "zkn files"}}); };
     for (const Case& c : cases) {
         const std::string dir = zktest::makeTempDir() + "/";
         zktest::writeFile(dir + c.name, "0 1\n");
         std::string shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(QString::fromStdString(dir));
+        const std::optional<ChosenFile> chosen = driveDialog(dir, show, [&](QFileDialog* dialog, QLineEdit* name) {
             auto* list = dialog->findChild<QListView*>("listView");
             ASSERT_NE(list, nullptr);
             auto* files = qobject_cast<QFileSystemModel*>(list->model());
@@ -185,15 +207,9 @@
             ASSERT_NE(names, nullptr) << c.what;
             shown = names->displayText(at.data(), QLocale()).toStdString();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
-            QTest::keyClick(edit, Qt::Key_Return);
-            if (dialog->isVisible()) dialog->reject();
+            QTest::keyClick(name, Qt::Key_Return);
         });
-        const std::optional<ChosenFile> chosen = showOpenDialog("Choose a graph to open", {{"*.zkn", "zkn files"}});
         EXPECT_EQ(shown, c.shown) << c.what;
-        ASSERT_TRUE(chosen.has_value()) << c.what;
-        EXPECT_EQ(chosen->name, c.name) << c.what;
-        EXPECT_EQ(chosen->dir, dir) << c.what;
+        expectChosen(chosen, dir, c.name, c.what);
     }
 }
